The IIR design functions lose accuracy at the ends of the parameter range they accept. For high orders with a lowpass cutoff near 0 or a highpass cutoff near Nyquist, the numerator taps can be wrong by many orders of magnitude, even in sign. Cutoffs just below 0.5 are prewarped inaccurately. A very small Chebyshev ripple such as 1e-20 dB yields NaN taps. The call still returns vekStsOk, so callers get no hint. The numerator taps should be accurate in these cases, and tiny ripples should give finite taps. Ordinary designs should change by rounding at most.

The weakest point is how the numerator is scaled. The present code expands the denominator into coefficients, sums them with the signs that belong to DC or Nyquist into `a_ref`, sums the binomials into `b_ref`, and takes `g = target * a_ref / b_ref`. For a lowpass, `a_ref` is the product of (1 - z_k) over the digital poles. When the cutoff is low, every pole lies close to 1, so that product is tiny while the individual coefficients are large and alternate in sign. The sum cancels almost completely. A highpass near Nyquist has the same problem at z = -1.

A concrete case is a Butterworth lowpass of order 12 with rFreq 0.001. Here `warped` is about 0.0031416, and the true product of (1 - z_k) is about 3.7e-27. The middle denominator coefficient is close to 924 in magnitude, where neighbouring values of an 80-bit long double are about 5.5e-17 apart. The sum is therefore rounding noise some ten orders of magnitude larger than the value it should have, and its sign is arbitrary. The correct b0 is about 9.0e-31, and the present lines do not produce anything near it.

The bilinear transform already offers a way out. With z = (1 + s) / (1 - s), 1 - z equals -2s / (1 - s) and 1 + z equals 2 / (1 - s). The scaled poles s lie in the left half plane, so 1 - s always has magnitude above 1 and involves no cancellation. I can accumulate |s| / |1 - s| per pole for a lowpass, or 1 / |1 - s| for a highpass, squaring the factor for a conjugate pair. Each step is a multiplication or a division, so the relative error stays at a few units of long double rounding.

The factor of 2 that I leave out of each pole term cancels the numerator's own reference sum, because the binomials of order n add up to 2^n. That makes the accumulated product exactly b0 for unit gain, and neither `a_ref` nor `b_ref` is needed any more. For the order 12 example the product is `warped` to the 12th power, about 9.2e-31, divided by the product of |1 - s_k|, about 1.024, which gives the expected 9.0e-31. The other numerator taps are b0 times the binomials, with alternating signs for a highpass.

I considered keeping the sum and using compensated summation. That does not help enough, because the coefficients themselves are already rounded to long double before they are added, so the lost digits are gone. Summing in a wider type would only move the limit. The factored form uses values the pole loop computes anyway, and it is shorter.

The second weakness is the Chebyshev ripple. The code forms eps as the square root of `pow(10, tolerance_db / 10) - 1`, and the range check accepts any tolerance above 0 and up to 29. At 1e-20 dB the power differs from 1 by about 2.3e-21, which is below long double resolution, so eps is 0, 1 / eps is infinite, and the poles and taps turn into infinities and NaN. With `expm1` applied to the tolerance times ln(10) / 10, eps² is 2.3e-21 and eps is about 4.8e-11. For order 2 that gives v of about 12.2, so the poles are large but finite.

Raising the lower limit of the tolerance check would also avoid the NaN, but it would reject input the interface documents as valid, and slightly larger ripples would still lose digits. The even-order Chebyshev gain 1/sqrt(1 + eps²) should use the same eps² helper, so that the poles and the scaling agree. Butterworth designs never reach that helper, which matters because the command-line caller passes a tolerance of 0 with the Butterworth type.

The third weakness is the prewarping itself. `tan(kPiL * rfreq)` just below 0.5 evaluates the tangent next to its pole, so the rounding of the argument is magnified. For the last double below 0.5 the distance to pi/2 is about 1.7e-16, while the argument's rounding can reach about 5e-20, a relative error of a few parts in ten thousand. Above 0.25, `0.5 - rfreq` is exact in double, so the reciprocal of the tangent of pi times that distance keeps full precision. It also makes a highpass at 0.5 - f the mirror image of a lowpass at f, up to rounding.

This does not turn a narrow high-order design into a comfortable direct-form filter. The denominator coefficients are still rounded to double, and for order 12 at 0.001 that rounding alone swamps a sum of 3.7e-27. What improves is that the numerator taps are the correctly scaled ones. With extremely small cutoffs at high order they can fall below the double range and become 0, which is the rounded value of the true result.

Tests should compare the numerator taps with independently computed references, not evaluate the DC gain from the double taps, since that sum cancels again. I would pin b0 for order 12 at 0.001, the mirrored highpass at 0.499 with a loose tolerance because 0.499 is itself a rounded input, and finite taps for a 1e-20 dB ripple at even and odd orders. Ordinary designs may differ in the last digit of a tap, so any existing comparison that demands identical bits still has to be checked; comparisons with a small tolerance should be unaffected.

@@ -2,7 +2,9 @@
 // prototype (pass-band edge at 1 rad/s), frequency prewarping to
 // tan(pi * rFreq), the lowpass-to-highpass mapping for highpass designs, and
 // the bilinear transform. Poles and polynomials are formed in long double
-// from the closed-form prototype poles and rounded to double at the end.
+// from the closed-form prototype poles and rounded to double at the end. The
+// numerator gain is a product of per-pole factors, not a sum over the expanded
+// denominator, which would cancel for cutoffs near 0 (highpass: near Nyquist).
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -15,7 +17,20 @@
 
 using Cplx = std::complex<long double>;
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+constexpr long double kLn10L = 2.302585092994045684017991454684364208L;
 constexpr int kMaxOrder = 12;
+
+// eps^2 = 10^(tol/10) - 1 for a ripple of tol dB. expm1 keeps the digits of
+// small ripples, for which 10^(tol/10) itself rounds to 1.
+long double ripple_eps2(long double tolerance_db) { return std::expm1(tolerance_db * kLn10L / 10.0L); }
+
+// tan(pi * rfreq) for 0 < rfreq < 0.5. Above 0.25 it is formed from the
+// distance to Nyquist, which is exact in double, to stay clear of the
+// tangent's pole.
+long double prewarp(double rfreq) {
+    if (rfreq <= 0.25) return std::tan(kPiL * rfreq);
+    return 1.0L / std::tan(kPiL * (0.5 - rfreq));
+}
 
 enum Prototype { kButterworth = 0, kChebyshev = 1 };
 
@@ -23,7 +38,7 @@
 Cplx analog_pole(int type, int n, int k, long double tolerance_db) {
     const long double theta = kPiL * (2 * k + 1) / (2.0L * n);
     if (type == kButterworth) return {-std::sin(theta), std::cos(theta)};
-    const long double eps = std::sqrt(std::pow(10.0L, tolerance_db / 10.0L) - 1.0L);
+    const long double eps = std::sqrt(ripple_eps2(tolerance_db));
     const long double v = std::asinh(1.0L / eps) / n;
     return {-std::sinh(v) * std::sin(theta), std::cosh(v) * std::cos(theta)};
 }
@@ -35,11 +50,12 @@
     if (type == kChebyshev && !(tolerance > 0.0 && tolerance <= 29.0)) return vekStsBadTolerance;
     if (type != kButterworth && type != kChebyshev) return vekStsOk;
 
-    const long double warped = std::tan(kPiL * static_cast<long double>(rfreq));
+    const long double warped = prewarp(rfreq);
     // Denominator: product of (1 - z_k z^-1) over the digital poles, built
     // from conjugate pairs (and the real pole of odd orders) in real terms.
     long double a[kMaxOrder + 1] = {1.0L};
     int deg = 0;
+    long double b0 = 1.0L; // product of |1 - z_k| / 2 (lowpass) or |1 + z_k| / 2 (highpass)
     auto multiply = [&](long double c1, long double c2, int terms) { // by 1 + c1 z^-1 (+ c2 z^-2)
         for (int i = deg + terms; i >= 1; --i) {
             long double v = a[i] + c1 * a[i - 1];
@@ -52,28 +68,31 @@
         const Cplx p = analog_pole(type, order, k, tolerance);
         const Cplx s = highpass ? warped / p : warped * p; // pole of the scaled analog filter
         const Cplx z = (1.0L + s) / (1.0L - s);            // bilinear transform
-        if (2 * k + 1 == order) multiply(-z.real(), 0.0L, 1);
-        else multiply(-2.0L * z.real(), std::norm(z), 2);
+        // 1 - z = -2 s / (1 - s) and 1 + z = 2 / (1 - s), where Re s < 0: no
+        // difference of nearly equal numbers is taken.
+        const long double factor = (highpass ? 1.0L : std::abs(s)) / std::abs(1.0L - s);
+        if (2 * k + 1 == order) {
+            multiply(-z.real(), 0.0L, 1);
+            b0 *= factor;
+        } else {
+            multiply(-2.0L * z.real(), std::norm(z), 2);
+            b0 *= factor * factor;
+        }
     }
     for (int i = deg + 1; i <= order; ++i) a[i] = 0.0L;
 
-    // Numerator: all zeros at z = -1 (lowpass) or z = 1 (highpass), scaled
-    // so that the gain at DC (Nyquist) is 1, or 1/sqrt(1 + eps^2) for even
-    // Chebyshev orders (the ripple peaks at 1).
-    long double a_ref = 0.0L, binom = 1.0L, b_ref = 0.0L;
-    for (int i = 0; i <= order; ++i) a_ref += (highpass && i % 2 ? -a[i] : a[i]);
-    long double b[kMaxOrder + 1];
+    // Numerator: all zeros at z = -1 (lowpass) or z = 1 (highpass). At DC
+    // (Nyquist) its binomials sum to 2^order, which the halves in b0 already
+    // divide out, so the gain there is 1; even Chebyshev orders need
+    // 1/sqrt(1 + eps^2) instead (the ripple peaks at 1).
+    if (type == kChebyshev && order % 2 == 0) b0 /= std::sqrt(1.0L + ripple_eps2(tolerance));
+    long double b[kMaxOrder + 1], binom = 1.0L;
     for (int i = 0; i <= order; ++i) {
-        b[i] = highpass && i % 2 ? -binom : binom;
-        b_ref += binom;
+        b[i] = b0 * (highpass && i % 2 ? -binom : binom);
         binom = binom * (order - i) / (i + 1);
     }
-    long double target = 1.0L;
-    if (type == kChebyshev && order % 2 == 0)
-        target = 1.0L / std::sqrt(std::pow(10.0L, static_cast<long double>(tolerance) / 10.0L));
-    const long double g = target * a_ref / b_ref;
     for (int i = 0; i <= order; ++i) {
-        const Vek64f bi = static_cast<double>(g * b[i]), ai = static_cast<double>(a[i]);
+        const Vek64f bi = static_cast<double>(b[i]), ai = static_cast<double>(a[i]);
         std::memcpy(reinterpret_cast<unsigned char*>(taps) + sizeof(Vek64f) * std::size_t(i), &bi, sizeof bi);
         std::memcpy(reinterpret_cast<unsigned char*>(taps) + sizeof(Vek64f) * std::size_t(order + 1 + i), &ai,
                     sizeof ai);
